When the user docks a tool window by hand, it always ends up as the last tab of the book, wherever in the tab row it is dropped and wherever it was before it floated. The user cannot arrange the tabs, and floating a window for a moment loses its place.

A window dropped on the tab row should go where the pointer is, and the outline should show that place during the drag. Otherwise, docking by hand should return it to the position it last left in that book, or last if it has none there. Dragging a tab along its own row should move it. Docking from the program still appends.

The place of a docked window in the tab row is decided by a single call in Dock, `book->addTab(page, window->windowTitle())`, and addTab always appends. DockByHand goes through Dock, and DragEnd goes through DockByHand, so every dock by hand ends at the right-hand end of the row. DragEnd does have the drop point, but it uses it only to ask SiteAt which site is meant.

The position is also lost on the way out. RemoveFromSites looks up the page's index only to pass it to removeTab, and nothing keeps it. If the user floats the first of three windows and docks it again, it comes back third. Repeating this with different windows shuffles the row, and the user has no way to put it right, because TabDragged refuses to act on moves along the bar and leaves them to the bar.

I treat these as one need: a dock by hand should respect a place in the row. That place has two sources, the point the user drops at and the index the window had when it left. A drop on the row is the more explicit of the two, so it wins. With neither, the window stays last, as it is today.

Dock itself must keep appending. The program calls it directly, for example to put the cliché box in `dsDropbog` or the tool properties in `dsDropbogRed`, and its contract is that the window becomes the last page. So I let Dock finish and have DockByHand move the tab afterwards, before it calls OnPlacedByHand. OnPlaced therefore still runs while the tab is last. It is told only the kind and the site, so its arguments are unaffected, and a listener interested in placements by hand hears of them once the order is final.

The other way would be to give Dock an index and call insertTab. That changes a public signature for something only hand placement needs, and the class declaration has to stay as it is. For the same reason I store the index as a dynamic property on the window rather than in another hash member. There is one property per site, so a picture box that has been in both `dsDropbog` and `dsBilledBog` keeps a separate position for each book. The property lives and dies with the window and needs no cleaning up.

The order of reading matters. DockByHand reads the remembered index after Dock has returned, not before. If the window happens to be docked in that same book already, Dock runs RemoveFromSites first, which records the current index, and so the window stays where it is instead of jumping to an older position. DragEnd writes the pointed index into the same property just before calling DockByHand, so both sources take one path and DockByHand needs no extra argument.

To turn a point into an index I compare the pointer with the middle of each tab: the first tab whose middle lies beyond the pointer gives the index, and past all the middles it is the count. The row is taken as the full width of the book at the height of the bar, because the bar itself may end just after its last tab and the empty space beyond it is where a user naturally aims for the end. A bar on the west or east side is measured downwards, and a right-to-left bar is measured from the right.

Take a left-to-right bar with three tabs, each 60 pixels wide, so that their middles are at x = 29, 89 and 149. A floating window is dropped at x = 70 on the bar. Today addTab gives it index 3. With the new code 70 is not less than 29 but is less than 89, so the index is 1. Dock appends it at 3, and PutPage then moves it from 3 to 1, between the first and second tabs. A drop at x = 160 gives the count, 3, and the window stays last.

The outline has to agree with the drop, otherwise the user is guessing. DragOver now asks PlaceInRow the same question DragEnd will ask. Over the row it shows a bar 6 pixels wide on the boundary; for index 1 in the example that boundary is x = 60, so the mark starts at x = 57. Off the row it outlines the whole drop area as before. Both rectangles are now in global coordinates and are mapped into the main window, which gives the same geometry as the former mapTo for the whole area.

Dragging along the row needs the condition in TabDragged split in two. A move shorter than the start distance is still ignored. A longer one that stays within the margin round the bar now slides the tab, and one that leaves the margin floats the window as before. With the same three tabs and a start distance of 10, pressing the first tab at x = 20 and moving to x = 95 does nothing today. Now the pointer has passed 89, the insertion index is 2, and since the tab's own removal shifts the rest down by one, it moves to index 1. At x = 85 it would stay at 0.

The sliding does not flicker when tabs have different widths. A tab moves right only once the pointer has passed the middle of its neighbour, and after the move that neighbour sits further left, so the same pointer position does not send the tab back. The move event is still passed on to the bar. If the bar is set movable, Qt already rearranges the tabs, so I leave such a bar alone.

Several edge cases fall to the helpers. An empty book has no tab to aim at, so PlaceInRow returns -1 and the only page is last anyway. The tool-properties book may be hidden while its parent stands for it as the drop area; its tab bar is then not visible, and the answer is again -1. PutPage limits the index to the present row, so a window that left position 4 of a row that has since shrunk to two pages goes last. It also does nothing when the page is no longer in the book, which covers an OnPlaced handler that moves the window on.

I use QTabBar::moveTab for the reordering instead of removing and inserting the page again. QTabWidget follows its bar's moves with the page, and the current tab remains current, so the window Dock has just shown stays in front. The page object stays the same, so PageOf keeps returning the same widget, and the title connection, which looks the index up each time, still finds the right tab.

Tests should pin down the order rather than only the site. With three windows in the dock book, floating the first by hand and calling DockByHand should give index 0 again, while a plain Dock should still give the last index. A drop in the left half of the second tab should give index 1 and leave that page current, and a drop on the row beyond the tabs should append. A press on the first tab followed by a move past the middle of the second should swap the two without floating anything. A drop in the middle of a book the window has never been in should still put it last.

@@ -5,6 +5,10 @@
  * docked at last. Dock and Float both begin with RemoveFromSites, so a window sits on at most one
  * page. Mouse input reaches the host through its event filter on the main window, the tab bars and
  * the docked windows, and through the callbacks it sets on each floating title.
+ *
+ * Dock always adds the last page of a book. A window docked by hand then moves to its place in the
+ * tab row: the one the user dropped it at, else the one it had when it last left that book. The
+ * window itself carries these places, one for each site, as dynamic properties.
  */
 #include "shell/DockHost.h"
 #include "widgets/ScreenFit.h"
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +36,109 @@
 QRect GlobalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The window's properties that hold its place in each site's tab row, indexed by the enum value;
+// dsNone has no row.
+constexpr const char* kPlaceNames[] = {nullptr, "dockPlaceDropbog", "dockPlaceDropbogRed", "dockPlaceBilledBog"};
+
+// The thickness of the mark that shows between which tabs a window would land.
+constexpr int kMarkWidth = 6;
+
+void RememberPlace(QWidget* window, TDockSite site, int place)
+{
+    window->setProperty(kPlaceNames[site], place);
+}
+
+// -1 for a window that has no place in the site's row yet.
+int RememberedPlace(const QWidget* window, TDockSite site)
+{
+    const QVariant place = window->property(kPlaceNames[site]);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Whether the tabs stand below each other, at the left or right side of their book.
+bool IsUpright(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tab row in global coordinates: the bar drawn out to the whole length of the book, since the
+// bar itself may end right after its last tab.
+QRect RowRect(const QTabWidget* book)
+{
+    const QRect whole = GlobalRect(book), bar = GlobalRect(book->tabBar());
+    return IsUpright(book->tabBar()) ? QRect(bar.left(), whole.top(), bar.width(), whole.height())
+                                     : QRect(whole.left(), bar.top(), whole.width(), bar.height());
+}
+
+// The index at which a page dropped at the global point goes into the row: before the first tab
+// whose middle lies beyond the point, else after the last tab. -1 when the point is off the row,
+// or when the row is hidden or empty.
+int PlaceInRow(const QTabWidget* book, QPoint globalPos)
+{
+    const QTabBar* bar = book->tabBar();
+    if (!bar->isVisible() || bar->count() == 0 || !RowRect(book).contains(globalPos))
+        return -1;
+    const QPoint pos = bar->mapFromGlobal(globalPos);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QPoint middle = bar->tabRect(i).center();
+        const bool before = IsUpright(bar)       ? pos.y() < middle.y()
+                            : bar->isRightToLeft() ? pos.x() > middle.x()
+                                                   : pos.x() < middle.x();
+        if (before)
+            return i;
+    }
+    return bar->count();
+}
+
+// The mark for a place PlaceInRow gave, in global coordinates: a thin bar over the edge where the
+// tab at that place begins, or where the last tab ends.
+QRect MarkInRow(const QTabWidget* book, int place)
+{
+    const QTabBar* bar = book->tabBar();
+    const bool atEnd = place >= bar->count();
+    const QRect tab = bar->tabRect(atEnd ? bar->count() - 1 : place);
+    QRect mark;
+    if (IsUpright(bar)) {
+        const int y = atEnd ? tab.bottom() + 1 : tab.top();
+        mark = QRect(tab.left(), y - kMarkWidth / 2, tab.width(), kMarkWidth);
+    } else {
+        // From right to left a tab begins at its right edge.
+        const int x = atEnd != bar->isRightToLeft() ? tab.right() + 1 : tab.left();
+        mark = QRect(x - kMarkWidth / 2, tab.top(), kMarkWidth, tab.height());
+    }
+    return QRect(bar->mapToGlobal(mark.topLeft()), mark.size());
+}
+
+// Moves the page to the index, or to the end of a row that is shorter; a page that is not in the
+// book is left alone. The book moves the page along with its tab, and the current page stays so.
+void PutPage(QTabWidget* book, const QWidget* page, int place)
+{
+    const int from = book->indexOf(page);
+    if (from < 0)
+        return;
+    const int to = qBound(0, place, book->count() - 1);
+    if (from != to)
+        book->tabBar()->moveTab(from, to);
+}
+
+// Moves a page of the book to the place in its own row that the pointer is at.
+void SlidePage(QTabWidget* book, const QWidget* page, QPoint globalPos)
+{
+    const int from = book->indexOf(page);
+    const int place = PlaceInRow(book, globalPos);
+    // A place behind the page counts the page's own tab, which leaves its old place.
+    if (from >= 0 && place >= 0)
+        PutPage(book, page, place > from ? place - 1 : place);
 }
 
 } // namespace
@@ -141,8 +249,11 @@
     for (TDockSite site : kSites)
         if (books_[site]) {
             const int index = books_[site]->indexOf(page);
-            if (index >= 0)
+            if (index >= 0) {
+                // Docked here by hand again, the window returns to this place.
+                RememberPlace(window, site, index);
                 books_[site]->removeTab(index);
+            }
         }
     // The window leaves the page before the page goes.
     if (QWidget* taken = page->takeWidget())
@@ -202,6 +313,7 @@
     FitPage(window);
     // The filter brings the window's LayoutRequest events to FitPage.
     window->installEventFilter(this);
+    // Always the last page here; DockByHand moves it to its place in the row afterwards.
     const int index = book->addTab(page, window->windowTitle());
     book->setCurrentIndex(index);
     window->show();
@@ -215,7 +327,7 @@
     if (!window)
         return;
     // homes_ is left alone, so a double click on the floating title returns the window to the site
-    // it left.
+    // it left, and RemoveFromSites notes its place in the tab row there.
     RemoveFromSites(window);
     kinds_.insert(window, kind);
     // A window that some site takes floats without the window system's frame, under a
@@ -291,6 +403,11 @@
     // A refused dock returns False without telling OnPlacedByHand.
     if (!Dock(window, kind, site))
         return false;
+    // Read only now: a window that was docked in this very book got its place noted by Dock.
+    // A window without a place here stays the last page.
+    const int place = RememberedPlace(window, site);
+    if (place >= 0)
+        PutPage(SiteBook(site), PageOf(window), place);
     if (OnPlacedByHand)
         OnPlacedByHand(kind, site);
     return true;
@@ -339,8 +456,12 @@
     // coordinates.
     if (!band_)
         band_ = new QRubberBand(QRubberBand::Rectangle, mainWindow_);
-    const QWidget* area = DropArea(site);
-    band_->setGeometry(QRect(area->mapTo(mainWindow_, QPoint(0, 0)), area->size()));
+    // Over the tab row the outline shrinks to a mark between the tabs where the window would land;
+    // elsewhere it is drawn round the whole site.
+    const QTabWidget* book = SiteBook(site);
+    const int place = PlaceInRow(book, globalPos);
+    const QRect outline = place >= 0 ? MarkInRow(book, place) : GlobalRect(DropArea(site));
+    band_->setGeometry(QRect(mainWindow_->mapFromGlobal(outline.topLeft()), outline.size()));
     band_->show();
     // raise keeps the outline above the books it covers.
     band_->raise();
@@ -352,8 +473,14 @@
         band_->hide();
     // The outline was hidden above, whether or not this drop docks.
     const TDockSite site = SiteAt(window, globalPos);
-    if (site != dsNone)
-        DockByHand(window, site);
+    if (site == dsNone)
+        return;
+    // A place pointed at in the tab row replaces the one the window had there before; a drop
+    // elsewhere on the site keeps the old one.
+    const int place = PlaceInRow(SiteBook(site), globalPos);
+    if (place >= 0)
+        RememberPlace(window, site, place);
+    DockByHand(window, site);
 }
 
 // ---- dragging a tab out of its book
@@ -383,13 +510,21 @@
     }
     if (!tabWindow_)
         return false;
-    // Moves along the tab bar stay the bar's; a drag that leaves it takes the window out.
+    // A drag along the tab bar moves the tab in its row; a drag that leaves the bar takes the
+    // window out.
     const int d = QApplication::startDragDistance();
+    if ((globalPos - tabPress_).manhattanLength() < d)
+        return false;
+    QWidget* window = tabWindow_;
     // With a start distance of 10, a pointer 8 pixels below the bar is still inside the grown
-    // rectangle and the bar keeps the move; only beyond that margin does the window float.
-    if ((globalPos - tabPress_).manhattanLength() < d || bar->rect().adjusted(-d, -d, d, d).contains(pos))
-        return false;
-    QWidget* window = tabWindow_;
+    // rectangle and the window stays docked; only beyond that margin does it float.
+    if (bar->rect().adjusted(-d, -d, d, d).contains(pos)) {
+        // A movable bar rearranges its tabs itself.
+        QTabWidget* book = SiteBook(SiteOf(window));
+        if (book && !bar->isMovable())
+            SlidePage(book, PageOf(window), globalPos);
+        return false;
+    }
     // Cleared first, so a refused float is not tried again on the next move.
     tabWindow_ = nullptr;
     if (!FloatByHand(window, globalPos - tabOffset_))
